The registry tests only ever build resource containers at the root of the scene. A container can also sit under another object, and then it becomes active, inactive or destroyed together with that object. A registry that missed such a change would hand workers a pile that is gone.

Please cover containers below a parent: joining and leaving when the parent is switched on and off, being shown when their kind was opened while they were away, and being forgotten when they are destroyed, so that the next container of the kind is found. Existing cases should stay as they are.

The fixture's Container helper creates its object with GameObject::Create("Container", nullptr, false), so every container it builds is a root object. The caller can choose the kind and whether the object ends up active, but not where it sits in the hierarchy. Any test built on the helper therefore changes a container's state through its own object or its own component, never through something above it.

That leaves out a real path into the registry. ResourcesContainer raises onSpawn from OnEnable and onDespawn from OnDisable, and GameObject::SetActive runs those callbacks over the whole subtree whose effective state changes. A container that is active itself can thus join or leave because of an ancestor. The registry keeps raw ResourcesContainer pointers, so a missed departure means a lookup that returns a pile which is inactive or, worse, already destroyed.

The smallest way to reach this is an optional parent on the helper, last in the parameter list and nullptr by default. Container(ResourceType::SandZone) still passes nullptr to Create and yields a root object, exactly as today, and Container(ResourceType::SandZone, false) keeps its meaning too. With zone->transform() as the third argument, the same call creates the container under zone. I prefer this to calling SetParent in each test, because reparenting can itself change whether an object is active in its hierarchy, and that would mix a second transition into the one I want to check.

The first case starts from an inactive zone with a container whose own flag is active. I check activeSelf() as well as the lookup, because the point is that the two differ: the container's flag is true, yet Find(ResourceType::SandZone) must give nullptr since OnEnable has not run. After zone->SetActive(true) the lookup must give that container. Its pile must still be hidden, because the fixture's preferences start out fresh and nothing has stored the sand kind as opened.

The same case then switches the zone off, expects nullptr again, and stores the kind as opened while the container is away. Storing the value only writes to the preferences, so the pile should stay hidden at that moment. When the zone comes back, the container joins again, and joining is when the registry shows a pile whose kind was opened before, so Shown(sand) must turn true. Checking it on both sides of the return ties the change to the joining itself rather than to the write.

The second case covers destruction. Three sand containers join in order, the first one under a zone, and the lookup gives the first. Object::DestroyImmediate on the zone runs the disable and destroy callbacks of its children at once, so the lookup must then give the second. Destroying only the second container's component, while its scene object lives on, must leave the third. Each step expects a specific survivor instead of nullptr, so a registry that dropped too many containers would fail as well as one that kept a dead one.

I use DestroyImmediate rather than Destroy because Destroy takes effect at the end of the frame. The test would have to step the runtime, which also runs Start on the live containers and brings in behaviour that has nothing to do with the registry. A destroyed pointer must not be dereferenced afterwards, so after each destruction the test only compares the lookup with a container that is still alive.

The comment at the top of the file says containers leave when disabled and lists what the tests cover, so it should also mention the object above a container and destruction. The helper's comment needs a word about the parent. No new include is needed: GameObject.h already brings in Transform and Object. The one thing I rely on without having checked it is that the registry handles onDespawn the same way whatever caused it; its handler receives only the container, so that is very probably the case.

@@ -1,5 +1,6 @@
-// The container registry: containers join while enabled and leave when disabled, a kind opened before is
-// shown opened as soon as its container joins, and lookups find the first container of a kind.
+// The container registry: containers join while enabled and leave when disabled or destroyed, by themselves
+// or with an object above them, a kind opened before is shown opened as soon as its container joins, and
+// lookups find the first container of a kind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,10 @@
     }
 
     // A container as content leaves it: the pile inactive under it, the container enabled with its object.
-    ResourcesContainer* Container(ResourceType type, bool active = true) {
-        engine::GameObject* object = engine::GameObject::Create("Container", nullptr, false);
+    // It is a root object unless a parent is given.
+    ResourcesContainer* Container(ResourceType type, bool active = true,
+                                  engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create("Container", parent, false);
         engine::GameObject* pile = engine::GameObject::Create("Pile", object->transform(), false);
         auto* container = object->AddComponent<ResourcesContainer>();
         container->_type = type;
@@ -101,6 +104,27 @@
     EXPECT_EQ(Find(ResourceType::SandZone), nullptr);
 }
 
+TEST_F(ResourcesContainersTest, AContainerJoinsAndLeavesWithTheObjectAboveIt) {
+    engine::GameObject* zone = engine::GameObject::Create("Zone", nullptr, false);
+    ResourcesContainer* sand = Container(ResourceType::SandZone, true, zone->transform());
+    // Active itself, but not in its hierarchy.
+    EXPECT_TRUE(sand->gameObject()->activeSelf());
+    EXPECT_EQ(Find(ResourceType::SandZone), nullptr);
+
+    zone->SetActive(true);
+    EXPECT_EQ(Find(ResourceType::SandZone), sand);
+    EXPECT_FALSE(Shown(sand));
+
+    // Its kind is opened while it is away: it is shown once the zone brings it back.
+    zone->SetActive(false);
+    EXPECT_EQ(Find(ResourceType::SandZone), nullptr);
+    Saving::SetResourcesContainerOpened(ResourceType::SandZone, true);
+    EXPECT_FALSE(Shown(sand));
+    zone->SetActive(true);
+    EXPECT_EQ(Find(ResourceType::SandZone), sand);
+    EXPECT_TRUE(Shown(sand));
+}
+
 TEST_F(ResourcesContainersTest, APipesLookupWithOnlySandRegisteredFindsNothing) {
     Container(ResourceType::SandZone);
     EXPECT_EQ(Find(ResourceType::PipesZone), nullptr);
@@ -123,6 +147,21 @@
     EXPECT_EQ(Find(ResourceType::SandZone), second);
 }
 
+TEST_F(ResourcesContainersTest, ADestroyedContainerIsForgottenAndTheNextOfItsKindIsFound) {
+    engine::GameObject* zone = engine::GameObject::Create("Zone");
+    ResourcesContainer* first = Container(ResourceType::SandZone, true, zone->transform());
+    ResourcesContainer* second = Container(ResourceType::SandZone);
+    ResourcesContainer* third = Container(ResourceType::SandZone);
+    EXPECT_EQ(Find(ResourceType::SandZone), first);
+
+    // With the object above it.
+    engine::Object::DestroyImmediate(zone);
+    EXPECT_EQ(Find(ResourceType::SandZone), second);
+    // Only the component, its object stays.
+    engine::Object::DestroyImmediate(second);
+    EXPECT_EQ(Find(ResourceType::SandZone), third);
+}
+
 TEST_F(ResourcesContainersTest, FollowsTheNoticesOnceAndStopsWithTheModule) {
     const std::size_t spawnHandlers = ResourcesContainer::onSpawn.Count();
     const std::size_t despawnHandlers = ResourcesContainer::onDespawn.Count();
